The checks for a backward pass, a pending repeat and playback speed in the sample player tests do not run the bank player. If it took the frames, file rate or root note from the track's sample instead of the chosen slot's, these checks would still pass. Extend them so that a sample in a bank slot has to give the same backward pass, the same single repeat with its silence, and the same speed for each rate, pitch and scale case. The track's sample must be clearly different, so that any mix-up shows.

RmPlay, RmLoop and RmBank share one implementation in RmBase and differ only by two constructor flags, loop and bank. RmBase keeps the track's sample and the bank separately, plus a `playing` pointer to whichever one sounds. That pointer is where a bank player can go wrong: the frames might come from the slot while the rate or root note still comes from the track. The present checks of the backward pass, the repeat and the play position each look at a note that no bank player produces, so such a mistake would go unnoticed there.

I want RmBank held to the results those three tests already establish. I considered a separate bank test with its own literals, but it would repeat the arithmetic for the 102 samples of the backward pass and the 18000 samples of the repeat, and the two sets of numbers could drift apart. Putting the bank player beside the existing note lets `note.samples` serve as the reference. In the speed test, the same `Case` values drive both players, so a speed case added later covers the bank as well.

Two things are needed in the anonymous namespace. One is a bank with a single filled slot, which `inFirstSlot` builds by putting the sample at index 0; the parameter value 0 selects it. The other is a track sample that cannot be mistaken for the slot's. `decoy` has 100 frames at 0.9, a rate of 24000 and root note 61. The level reveals wrong frames, while the rate and the root note reveal metadata read from the wrong sample.

For the backward pass, the slot holds the same 101-frame ramp. The first output should be `kGain` times 1, which is 0.9, and the last ramp frame should give 0. If the bank player read the decoy, the first output would be 0.9 times 0.9, or 0.81, and the length would differ too. At present no line in that place would notice. With the bank player added, the size comparison or the first sample comparison fails. I compare sizes with an assertion before indexing, so a short note stops the test instead of reading past the vector.

The repeat deserves its own check because a retrig restarts playback after the first pass has finished. A player that starts correctly could still restart from the wrong sample. With 6000 frames of 0.5 in the slot, sample 11999 must be 0.45 again, after silence from 6000 to 11998. A restart that read the decoy would give 0.81 there. Comparing every sample with the reference covers the silent gap as well as both passes, and the size comparison fixes the end at 18000.

For speed, take a slot sample at 12000 Hz with no pitch change and no root note. At an output rate of 48000 the speed is 0.25, so after 120 samples the position is 30 / 100000, or 0.0003. Taking the decoy's rate would double the speed and give 0.0006, far outside the tolerance of 1e-6. The root note works similarly: with root 50, one semitone up and a scale that snaps back to 50, the speed is 1.0. Starting from the decoy's 61, the note would be 62, which is already in C major, so the speed would stay a semitone too high.

All parameters up to the slot are set explicitly, because I do not want to rely on the slot's default. The retrig time keeps its default, as it does for the reference note. The comment on `layoutFor` says that a bank variant has "slot" in place of "bits", so the pitch range and the retrig time default are probably the same for both players. I leave RmLoop out of the speed check, since the same comment mentions looping ranges and laws, and its pitch range may differ.

I use `ASSERT_FLOAT_EQ` for the sample comparisons rather than exact vector equality. The fourth parameter means bit depth in one player and slot in the other, so the code may take slightly different paths, and only the audible value matters here. The expectations that already stand for the other players keep their values and tolerances.

@@ -49,6 +49,21 @@
 
 // Semitones as the normalised "pitch" value (-24..24).
 float pitchOf (float semitones) { return 0.5f + semitones / 48.0f; }
+
+// A bank with the sample in slot 1, which the value 0 chooses, and the other slots empty.
+RmBase::Bank inFirstSlot (SampleRef sample)
+{
+    RmBase::Bank bank;
+    bank[0] = std::move (sample);
+    return bank;
+}
+
+// A track sample that the bank player must ignore: its level, rate and root note differ from
+// those of the slots it is used with, so reading any of them from here shows.
+SampleRef decoy()
+{
+    return makeSample (std::vector<float> (100, 0.9f), 24000.0, "decoy", 61);
+}
 } // namespace
 
 TEST (SamplePlayers, WithoutASampleTheyPlayAnEightyMillisecondSine)
@@ -101,6 +116,15 @@
     ASSERT_EQ (note.samples.size(), 102u); // 101 frames, then the sample that finds the end
     for (int k = 0; k <= 100; ++k)
         ASSERT_FLOAT_EQ (note.samples[(size_t) k], kGain * (float) (100 - k) / 100.0f) << k;
+
+    // The same ramp in a bank slot gives the same backward pass.
+    auto banked = player<RmBank> (kRate, decoy(), inFirstSlot (sample));
+    setParams (*banked, { 0.5f, kInf, 0.0f, 0.0f, 1.0f, 0.0f });
+    const auto fromBank = playNote (*banked, 1.0f, 1000);
+    ASSERT_TRUE (fromBank.ended);
+    ASSERT_EQ (fromBank.samples.size(), note.samples.size());
+    for (size_t k = 0; k < note.samples.size(); ++k)
+        ASSERT_FLOAT_EQ (fromBank.samples[k], note.samples[k]) << k;
 
     auto loop = player<RmLoop> (kRate, sample);
     setParams (*loop, { 0.5f, kInf, 0.0f, 0.0f, 1.0f, 0.0f });
@@ -148,6 +172,15 @@
     EXPECT_FLOAT_EQ (note.samples[11999], 0.45f);
     EXPECT_FLOAT_EQ (note.samples[17998], 0.45f);
 
+    // The bank player waits the same time, and its repeat reads the slot again, not the track.
+    auto banked = player<RmBank> (kRate, decoy(), inFirstSlot (constant (6000, 0.5f)));
+    setParams (*banked, { 0.5f, kInf, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f / 17.0f });
+    const auto fromBank = playNote (*banked, 1.0f, 100000);
+    ASSERT_TRUE (fromBank.ended);
+    ASSERT_EQ (fromBank.samples.size(), note.samples.size());
+    for (size_t k = 0; k < note.samples.size(); ++k)
+        ASSERT_FLOAT_EQ (fromBank.samples[k], note.samples[k]) << k;
+
     auto endless = player<RmPlay> (kRate, constant (6000, 0.5f));
     endless->setParam (Retrig, 1.0f);
     endless->trigger (1.0f);
@@ -278,6 +311,14 @@
         EXPECT_EQ (m->playPosition(), -1.0f) << "inactive";
         playNote (*m, 1.0f, 120);
         EXPECT_NEAR (m->playPosition(), 120.0 * c.speed / 100000.0, 1e-6);
+
+        // The bank player takes the rate and the root note from its slot's sample.
+        auto banked = player<RmBank> (48000.0, decoy(), inFirstSlot (ramp (100001, c.sampleRate, c.rootNote)));
+        setParams (*banked, { pitchOf (c.semitones), kInf, 0.0f, 0.0f });
+        banked->setScale (c.scale, 0);
+        EXPECT_EQ (banked->playPosition(), -1.0f) << "inactive bank player";
+        playNote (*banked, 1.0f, 120);
+        EXPECT_NEAR (banked->playPosition(), 120.0 * c.speed / 100000.0, 1e-6) << "bank player";
     }
 }
 
